System_Colors::Palette writes the table's colours into a base palette, but it leaves AlternateBase, PlaceholderText, LinkVisited and, on Qt 6.6 and later, Accent as the base had them. If a light base meets a dark table, a list draws light text on light alternate rows, and the hint in an empty field disappears. These roles should suit the table's colours in the active, inactive and disabled groups. If a group of the base already has the table's colours for the roles they go with, its own choice should stay. What Aus_Palette returns must not change.

Palette takes a base palette, walks Palette_Rollen from the last row to the first, skips the Gray_Text row, and sets the table's colour for the role of each other row in the active, inactive and disabled groups. It then sets WindowText, Text and ButtonText of the disabled group to Gray_Text and returns the result. The function writes a role only if a system colour stands for it.

A QPalette has more roles than that. AlternateBase, PlaceholderText and LinkVisited have no system colour, and neither does Accent, which exists from Qt 6.6 on. Palette never sets them, so they keep what base held. That does no harm while base and table come from the same scheme, but it fails when they differ, because these roles are always drawn next to roles that have just been replaced.

Take a table with Window at 30, Window_Text at 240 and Gray_Text at 120 in each channel, and Hot_Light at (80, 160, 255). Take a light base whose AlternateBase is 245 and whose PlaceholderText is black at half opacity. Today the result has Base 30 and Text 240, but AlternateBase is still 245. Every second row of a list therefore shows text of 240 on a background of 245. The placeholder is half-transparent black over 30, which comes to about 15 and can hardly be seen.

The obvious place for a remedy would be more rows in Palette_Rollen, but I don't want to put them there. Each row ties one system colour to one role, and Aus_Palette reads the same rows in the other direction. A row from Window to AlternateBase would make Aus_Palette overwrite Window with the alternate row colour, so the table itself would be wrong. The array's size is also part of its declared type, so other code would be affected as well.

I prefer a second, private list that only Palette reads. Each entry names the role to fill, two roles that the table has already supplied, and a percentage by which the first colour moves towards the second. Mixing suits these roles because none of them has a fixed colour of its own: an alternate row is the field with a slight tint of its text, and a placeholder is text that has faded towards the field.

For AlternateBase I move Base 5 percent towards Text. A white field with black text gives 243, and the dark example gives 40 beside a field of 30. The direction follows from the two colours, so a dark field gets lighter and a light field gets darker, and I don't have to decide anywhere whether a scheme is dark.

For PlaceholderText I move Base 60 percent towards Text. Half way would be the more natural figure, but on white with black text it lands near 128, where the contrast is just under 4 : 1. At 60 percent the value is 102 and the contrast is 5.7 : 1, while the hint is still clearly weaker than real text. The dark example gives 156.

LinkVisited lies half way between Link and Text. Both are meant to be read on the field, so a colour between them should be readable there too, provided the table itself is sound. With the link colour from the example, the result is (160, 200, 248). Accent simply takes the Highlight colour, and its entry sits behind a Qt version check so that older Qt 6 releases still compile. I leave BrightText alone: it is meant to stand apart from ordinary window text, and no pair of table colours tells me what it should be.

Mixing unconditionally would cause a new problem. If the table was taken from the very palette that is passed as base, that palette's own alternate row and placeholder were chosen for exactly these colours, and replacing them would only lose the desktop's taste. So I keep a copy of the incoming palette and compare, for each group, the two source roles before and after the table is written. If both are unchanged, the base's colour stays. For instance, a base with a white field, black text and an AlternateBase of (233, 231, 227) keeps that colour in its active group under a table with a white Window and black Window_Text.

The comparison uses rgb(), which drops alpha. Aus_Palette reads colours the same way, so a text colour with some transparency in base still counts as matching the table value that was read from it. Comparing whole QColor values would treat such a base as foreign and replace its placeholder for no good reason.

The comparison has to be made per group, because the groups can differ. The disabled group of the result has Gray_Text as its text, so its mixtures start from there. With the grey of 120 from the example, the disabled alternate row becomes 34 and the disabled placeholder 84, which is fainter than the disabled text, as a hint should be. For the same reason the mixing must come after the grey text has been set. The comment which says that disabled text of every kind is the grey text then needs correcting, since the placeholder is only mixed from it.

The arithmetic is done in whole numbers per channel, and the division truncates towards zero. With percentages from 0 to 100 the result always lies between its two sources, so no clamping is needed. If the two source colours are equal, the mixture is that same colour.

Aus_Palette does not change. It reads only roles named in Palette_Rollen, and none of the mixed roles is among them. The existing test that writes a table into a palette and reads it back compares exactly those rows, so it should hold as before. Calling Palette again on its own result is stable as well: in every group the source roles already match, so the mixed colours are kept.

Tests should pin down three things. A dark table over a light base should give the values above for the active group, and the mixtures from the grey text for the disabled group. A base whose Base and Text already match the table in a group should keep its AlternateBase and PlaceholderText there. Applying the same table twice should give the same colours as applying it once. The Accent case needs the same version check in the test as in the code.

@@ -2,10 +2,13 @@
  * Translates colour values through a table of system colours, exchanges that table with a Qt
  * palette, and rounds and prints numbers. Standard gives the fixed table; Aus_Palette lays a
  * palette's colours over it, and Palette writes a table back, both led by the same list of roles.
+ * Palette also mixes a few roles that no system colour stands for, such as the alternate rows of a
+ * list, so that they suit the colours beside them.
  * Farben_Zu picks the table that Translate_Color is then to look in.
  */
 #include "hosting/Ole_Types.h"
 
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 
@@ -52,6 +55,8 @@
 
 // The order matters, since the first row of a role wins in Palette. The size must match the rows:
 // one row too few would leave a zeroed entry that both loops still use.
+// A role that only resembles a system colour does not belong here, since Aus_Palette would read it
+// back into the table; Misch_Rollen below is the place for it.
 const std::array<Palette_Rolle, 20> Palette_Rollen = {{
     {Sys_Color::Window, QPalette::Active, QPalette::Base},
     {Sys_Color::Window_Text, QPalette::Active, QPalette::Text},
@@ -78,32 +83,95 @@
 
 System_Colors System_Colors::Aus_Palette(const QPalette& palette)
 {
-    // Colours without a row in the list, such as the captions, keep their standard value.
+    // Colours without a row in the list, such as the captions, keep their standard value. The roles
+    // that Palette mixes are not read: they hold nothing that the table lacks.
     System_Colors c = Standard();
     for (const Palette_Rolle& r : Palette_Rollen)
         c.Table[static_cast<std::size_t>(r.Index)] = palette.color(r.Gruppe, r.Rolle).rgb();
     return c;
 }
 
+namespace {
+
+// The groups that Palette writes.
+constexpr std::array<QPalette::ColorGroup, 3> Alle_Gruppen = {QPalette::Active, QPalette::Inactive,
+                                                              QPalette::Disabled};
+
+// A role that no system colour stands for, but that is drawn beside roles which the table gives.
+// Its colour is Grund, moved by Anteil percent towards Ziel.
+struct Misch_Rolle {
+    QPalette::ColorRole Rolle;
+    QPalette::ColorRole Grund;
+    QPalette::ColorRole Ziel;
+    int Anteil;
+};
+
+// Grund and Ziel must be roles of Palette_Rollen, since they are read from the palette after the
+// table has been written into it. BrightText is not among the mixed roles and stays that of base.
+constexpr Misch_Rolle Misch_Rollen[] = {
+    // Every other row of a list: the field, just far enough towards its text to be told apart.
+    // A white field with black text gives 243.
+    {QPalette::AlternateBase, QPalette::Base, QPalette::Text, 5},
+    // The hint in an empty field is weaker than text, but must still read: black on white gives
+    // 102 (5.7 : 1), where half way would stay below 4 : 1.
+    {QPalette::PlaceholderText, QPalette::Base, QPalette::Text, 60},
+    // Link and text both read on the field, and so does a colour between them.
+    {QPalette::LinkVisited, QPalette::Link, QPalette::Text, 50},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent is the colour of the selection itself.
+    {QPalette::Accent, QPalette::Highlight, QPalette::Highlight, 0},
+#endif
+};
+
+// Each channel by itself, in whole numbers; the result always lies between the two colours.
+QColor Mischung(const QColor& grund, const QColor& ziel, int anteil)
+{
+    const auto kanal = [anteil](int von, int nach) { return von + (nach - von) * anteil / 100; };
+    return QColor(kanal(grund.red(), ziel.red()), kanal(grund.green(), ziel.green()),
+                  kanal(grund.blue(), ziel.blue()));
+}
+
+// True if writing the table has left both source colours of m as they were in this group. The
+// palette's own colour for the role was then chosen for just these colours.
+bool Schon_Passend(const Misch_Rolle& m, QPalette::ColorGroup g, const QPalette& vorher, const QPalette& nachher)
+{
+    // rgb() leaves out the alpha, as it does in Aus_Palette.
+    const auto gleich = [&](QPalette::ColorRole r) {
+        return vorher.color(g, r).rgb() == nachher.color(g, r).rgb();
+    };
+    return gleich(m.Grund) && gleich(m.Ziel);
+}
+
+}  // namespace
+
 // Where rows share a role, a round trip loses the later one: the standard Scrollbar (200) and
 // Button_Face (240) both go to Button, which ends at 240, and Aus_Palette then reads 240 for both.
 QPalette System_Colors::Palette(QPalette base) const
 {
+    // Kept to tell at the end which of the mixed roles still suit their neighbours.
+    const QPalette vorher = base;
     // The table in reverse order, so that the first entry of a role is set last and wins.
     for (auto r = Palette_Rollen.rbegin(); r != Palette_Rollen.rend(); ++r) {
         // The loop below sets all three groups, so the grey row would overwrite the Menu_Text
         // colour and turn active window text grey as well.
         if (r->Gruppe == QPalette::Disabled) continue;
         const QColor farbe = QColor::fromRgb(Table[static_cast<std::size_t>(r->Index)]);
-        for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const QPalette::ColorGroup g : Alle_Gruppen)
             base.setColor(g, r->Rolle, farbe);
     }
-    // Disabled text of every kind is the grey text.
+    // Disabled text is the grey text; a disabled placeholder is mixed from it further down.
     const QColor grau = QColor::fromRgb(Table[Sys_Color::Gray_Text]);
     // Must follow the loop, which has just given these roles their active colours in the disabled
     // group too.
     for (const QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         base.setColor(QPalette::Disabled, r, grau);
+    // The mixed roles come last, since they read what has been written above, the grey included.
+    for (const QPalette::ColorGroup g : Alle_Gruppen) {
+        for (const Misch_Rolle& m : Misch_Rollen) {
+            if (Schon_Passend(m, g, vorher, base)) continue;
+            base.setColor(g, m.Rolle, Mischung(base.color(g, m.Grund), base.color(g, m.Ziel), m.Anteil));
+        }
+    }
     return base;
 }
 
